The receipt test switches off the main currency equivalent and sets the sale to credit together, then expects no extra rows. It cannot tell which choice removed which row, so a receipt that loses its paid and change rows with the equivalent off would pass. Each combination of the two choices should be checked for the extra rows it prints, in order, and its payment text.

The end of the receipt case calls `setPrintMainEquivalent(false)`, sets `howBill` to 2 and expects `_receiptExtra()` to be empty. Its comment describes two separate effects: the net row depends on the setting, and the paid and change rows depend on the sale not being on credit. Because both inputs change before the only check of the extra rows that follows, that check confirms their combined result and neither effect alone.

Suppose the editor returned no extra rows at all whenever the equivalent is off. The present lines would still see an empty list for a credit sale and pass, although a cash customer would get a receipt without "Paid" and "Change". With the new lines, the cash case with the equivalent off expects the captions "Paid" and "Change", so an empty list fails there. The opposite mistake, dropping the net row because the sale is on credit, also passes today, while the new credit case with the equivalent on expects exactly the net caption.

Two independent inputs with two values each give four combinations, so I put them in a table and run it against the document the case has already built. That fits better than another test, which would have to repeat the foreign currency, the line and the payment only to reach the same state. Each entry sets both inputs itself, so no entry depends on what the one before it left behind, and `SCOPED_TRACE` names the combination that fails. The combination checked today stays as the last entry: comparing with an empty `QStringList` is the same demand as `isEmpty()`, and "Credit" is still expected as the payment text. The text is now compared for the cash entries as well, where it should be "Cash" whatever the setting says.

I compare captions and not whole rows. The lines just above already compare the paid row with its amount and check the caption of the change row, so repeating amounts in the table would only tie it to formatting. What matters here is which rows are present and in what order, and a list of captions shows both, including an unexpected extra row. A small helper in the test class, `captionsOf`, collects the first part of each `ReceiptRow`. The net caption is built from `settings->currency()`, so the table does not assume a particular main currency.

For the cash entries I read `state->howBill` before the loop changes it and do not write a number, because the document is still in the mode it was opened with; 2 remains the value for credit. One expectation that goes beyond today's checks without direct proof is the net row on a credit sale. It follows from the existing comment, which ties only the paid and change rows to credit, and the equivalent is probably just as useful on an unpaid foreign invoice. Nothing in the program has to change for this, since `_receiptExtra()` and `_receiptDoc()` are already available to tests.

@@ -35,6 +35,15 @@
         row.uid2 = await(database->catalogue().unitIdByName(QStringLiteral("كرتونة")));
         row.cu2 = 12;
         return saveItem(std::move(row), 10, 0, 120);
+    }
+
+    // The captions of a receipt's extra rows in the order they print, without the amounts.
+    static QStringList captionsOf(const QList<ReceiptRow>& rows)
+    {
+        QStringList captions;
+        for (const ReceiptRow& row : rows)
+            captions.append(row.first);
+        return captions;
     }
 
     // Dereferences the answer unchecked, so the id must belong to a saved currency.
@@ -525,12 +534,30 @@
     EXPECT_EQ(extra[1], ReceiptRow("Paid", Fmt::money(20) + " USD"));
     EXPECT_EQ(extra[2].first, "Change");
 
-    // Without the main currency equivalent the net row goes, and on credit (2) the paid and change
-    // rows go too, which leaves nothing extra to print.
-    settings->setPrintMainEquivalent(false);
-    state->howBill = 2;
-    EXPECT_TRUE(e._receiptExtra().isEmpty());
-    EXPECT_EQ(e._receiptDoc().payText(), "Credit");
+    // The setting decides the net row alone, and credit (2) takes away the paid and change rows
+    // alone. Only both together leave nothing extra to print.
+    const int cash = state->howBill;
+    const QString net = "Net " + settings->currency();
+    struct Case {
+        const char* name;
+        bool mainEquivalent;
+        int howBill;
+        QString payText;
+        QStringList captions;
+    };
+    const std::vector<Case> cases = {
+        { "cash, with the equivalent", true, cash, "Cash", QStringList { net, "Paid", "Change" } },
+        { "cash, without it", false, cash, "Cash", QStringList { "Paid", "Change" } },
+        { "credit, with the equivalent", true, 2, "Credit", QStringList { net } },
+        { "credit, without it", false, 2, "Credit", QStringList() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings->setPrintMainEquivalent(c.mainEquivalent);
+        state->howBill = c.howBill;
+        EXPECT_EQ(captionsOf(e._receiptExtra()), c.captions);
+        EXPECT_EQ(e._receiptDoc().payText(), c.payText);
+    }
 }
 
 TEST_F(InvoiceEditorTest, PrintsGoWhereThePaperSaysAndFailuresAreShown)
